The storage tests for leftover scratch files do not show that a real save which dies halfway gets cleaned up. The only child process they start exits at once without writing anything. Please cover `AtomicFile::Writer` itself in two situations. When a process dies after writing but before the commit, the old file must stay, and the next save must remove the scratch file. When a writer is still open, another save of the same file must leave its scratch file alone, and the writer must still be able to commit. This is the promise that protects users' files after a crash.

The header documents `AtomicFile::Writer` with a clear promise: the file stays as it was until `commit()`, and a writer whose program is killed leaves only a scratch file, which the next save removes. The tests approach this from the side. `endedProcess()` forks a child that calls `::_exit(0)` immediately, so all it provides is a process number that is no longer in use. The child writes nothing, so no scratch file comes from a writer that really died.

That leaves a gap between the two halves of the mechanism. The cleanup recognises scratch files by name, and the writer chooses the name. The first test counts leftovers with the prefix `.trace.wdf.tmp-`, which the test spells out itself. If the writer changed its naming and the cleanup did not follow, checks built on spelled-out names could still pass while real leftovers piled up beside the user's file. Only a scratch file made by the writer and then met by a later save ties the two together.

For the dead writer I need a child that does some work and then ends with its objects still alive. If the `Writer` were destroyed normally, its destructor would run, and that is a different case from a crash. So I let `endedProcess()` take a `work` function that runs in the child before the final `::_exit(0)`. The work may call `::_exit` itself, and since `::_exit` runs no destructors, the writer is cut off in the middle of its save. The default `work` does nothing, so a call without arguments still gives the number of a child that has ended.

I considered a second fork helper just for the dying writer, but it would repeat the fork and the wait for the sake of a few lines in between. Sending `SIGKILL` to the child is also possible. It would make the wait status non-zero even when the write went well, though, and then a failed write would be harder to tell apart. With `::_exit`, the child can report 0 when `write()` succeeded and 1 when it did not, and `endedProcess()` can expect a status of 0. The present calls meet that expectation too, because an idle child exits with 0.

The counting loop in the first test is useful to the new cases as well, so I move it into a helper, `scratchCount()`, which derives both the folder and the prefix from the target path. For `trace.wdf` it builds `.trace.wdf.tmp-`, exactly the text the loop compares with today, and the first test still expects 2. A scratch file of `other.wdf` starts with a different name and stays out of the count, as it does now.

Take a target that holds `old`, and a process that dies while saving it. With the present helper the child exits before doing anything, so there are 0 scratch files and the next save has nothing to clean. With the new test the child opens a `Writer`, writes `half a file` and exits. The target must still read `old` and the count must be 1. After `AtomicFile::replace(target, "new")` the target reads `new` and the count is 0. Checking for 1 before the save matters, because otherwise the final 0 could also come from a child that never created a scratch file.

The second case is the opposite one. A writer in the test process has written `first half, ` when another save replaces the same target with `in between`. The target must then read `in between`, and the count must still be 1, because the writer's process is running and its scratch file is in use. The writer then appends `second half` and commits, after which the target reads `first half, second half` and the count is 0. Checking the final bytes proves more than checking that the scratch file exists, since it shows that the file being put in place is complete.

I let the target exist with the bytes `old` in both cases. That makes it possible to check that an uncommitted write does not touch the file, and it matches the usual situation of saving over an earlier version. In the second case both saves run in one process, so their scratch names have to differ. The writer probably takes care of that with the numbers after the process number, and the test would fail if it did not.

Apart from the tests, only the include of `<functional>` is needed, for the type of `work`. No production code changes. The expectations rest on the documented behaviour of `Writer` and on the `.tmp-` naming that the first test already relies on. A failure in the new cases would therefore point to a real disagreement between the writer and the cleanup.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <functional>
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,14 +18,27 @@
 
 namespace {
 
-/// The number of a process that has ended (a child that was waited for).
-long endedProcess() {
+/// The number of a process that has ended (a child that was waited for). The child runs `work`
+/// first, which may call _exit itself to end with its objects still alive, as in a crash.
+long endedProcess(const std::function<void()>& work = [] {}) {
     const pid_t child = ::fork();
-    if (child == 0)
+    if (child == 0) {
+        work();
         ::_exit(0);
+    }
     int status = 0;
     ::waitpid(child, &status, 0);
+    EXPECT_EQ(status, 0) << "the child could not do its work";
     return child;
+}
+
+/// How many scratch files of `target` lie beside it.
+int scratchCount(const fs::path& target) {
+    const std::string prefix = "." + target.filename().string() + ".tmp-";
+    int count = 0;
+    for (const auto& entry : fs::directory_iterator(target.parent_path()))
+        count += entry.path().filename().string().rfind(prefix, 0) == 0 ? 1 : 0;
+    return count;
 }
 
 void makeOld(const fs::path& file) {
@@ -53,10 +67,7 @@
     EXPECT_TRUE(fs::exists(living));
     EXPECT_TRUE(fs::exists(otherFile));
     // The save itself leaves nothing behind.
-    int scratch = 0;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        scratch += entry.path().filename().string().rfind(".trace.wdf.tmp-", 0) == 0 ? 1 : 0;
-    EXPECT_EQ(scratch, 2);
+    EXPECT_EQ(scratchCount(target), 2);
 }
 
 // A program writing its scratch file holds a lock on it: even when the file looks stale by
@@ -78,4 +89,37 @@
     EXPECT_FALSE(fs::exists(busy));
 }
 
+// The scratch file of a real writer whose process died before the commit.
+TEST(AtomicFileScratch, ASaveRemovesWhatAWriterThatDiedLeft) {
+    TempDir dir;
+    const fs::path target = dir.path() / "trace.wdf";
+    writeBytes(target, "old");
+    endedProcess([&] {
+        AtomicFile::Writer writer(target);
+        ::_exit(writer.write("half a file") ? 0 : 1); // the writer is not destroyed
+    });
+    EXPECT_EQ(readBytes(target), "old");
+    EXPECT_EQ(scratchCount(target), 1);
+    ASSERT_TRUE(AtomicFile::replace(target, "new"));
+    EXPECT_EQ(readBytes(target), "new");
+    EXPECT_EQ(scratchCount(target), 0);
+}
+
+// Another save of the same file does not disturb a writer that is still at work.
+TEST(AtomicFileScratch, AnOpenWriterSurvivesAnotherSaveOfItsFile) {
+    TempDir dir;
+    const fs::path target = dir.path() / "trace.wdf";
+    writeBytes(target, "old");
+    AtomicFile::Writer writer(target);
+    ASSERT_TRUE(writer.write("first half, ")) << writer.error();
+    EXPECT_EQ(readBytes(target), "old");
+    ASSERT_TRUE(AtomicFile::replace(target, "in between"));
+    EXPECT_EQ(readBytes(target), "in between");
+    EXPECT_EQ(scratchCount(target), 1);
+    ASSERT_TRUE(writer.write("second half")) << writer.error();
+    ASSERT_TRUE(writer.commit()) << writer.error();
+    EXPECT_EQ(readBytes(target), "first half, second half");
+    EXPECT_EQ(scratchCount(target), 0);
+}
+
 } // namespace
